The scale boxes of a chart page offer no way to abandon a half-typed limit: whatever stands in a box when the operator leaves it is checked and either stored or answered with an error box. Pressing Escape in a scale box should put back the limit the chart is using. Leaving a box whose text matches that displayed limit should store nothing and redraw nothing. Today such a visit replaces the exact limit with its rounded display, so a scale can shift although nobody changed it. While a box already shows its limit, Escape should keep its present effect.

A scale box has one way out at present. `editingFinished` leads to `scale_box_left`, which passes the box's text to `check_scale_box`, shows an error if the text was refused, and calls `create_draw` in either case. An operator who has begun to type a limit and thinks better of it must remember the old number and type it again, or leave the unfinished text to be stored or refused.

The obvious remedy is Escape, which cancels a typed value in many programs. The box has a `numeric_key_filter`, which lets digits, "-" and a decimal separator through together with editing and navigation keys, and nothing near it gives Escape a meaning. `QLineEdit` itself leaves Escape alone, so the key has no effect on the text today.

Putting the old text back is not enough on its own, because the displayed text is not the stored limit. `upd_scale_boxes` formats the two height limits with one decimal and the temperature and raw limits with none. Suppose `t_max` is 50.4: the box reads "50". If Escape restored "50" and the operator then left the box, `scale_box_left` would hand "50" to `check_scale_box`, and an accepted 50 would overwrite 50.4. The cancelled entry would still have moved the scale.

The same thing happens without any typing. With `h_max` at 62.37 the box reads "62.4", and pressing Enter in it submits "62.4", which becomes the new limit if it is accepted, followed by a redraw. Fractional limits should be common, since autoscale adds a margin of a tenth of the span. So leaving a box whose text is what the chart displays for that limit has to count as no entry at all. With that rule, 62.37 stays 62.37 and 50.4 stays 50.4, and `create_draw` is not called.

Both parts need the answer to one question: what would this box show for the present `draw_stat`? At the moment that knowledge sits in six `setText` calls inside `upd_scale_boxes`, including the swap of the two raw boxes under `raw_invert`. I move it into one function, `scale_box_text`, which takes the chart's record and the box's tag. `upd_scale_boxes` then loops over the six boxes, and the Escape handling and `scale_box_left` compare against the same function. A second copy of the decimals or of the swap could drift, and then an untouched box would look changed.

I considered `QLineEdit::isModified` for recognising an untouched box. It is cleared by `setText` and set by typing, so it would call a text placed by code untouched even when it differs from the limit in use. Code that fills a box and then finishes it, as a test may well do, would find its number ignored. Comparing texts judges only the content, so any text that differs from the displayed one is checked as it is now, whichever way it got there.

The comparison has one consequence that I accept knowingly. If `t_max` is 50.4 and the operator types "50" over the displayed "50", the limit remains 50.4, whereas today it would become 50. The box cannot tell that entry from an untouched one. Typing "50.0" still goes to `check_scale_box`, because that text differs from "50", so an exact 50 remains within reach.

For the key I use a small `QObject` event filter beside the other helpers, installed on each box in the constructor loop after `numeric_key_filter`. Qt runs the most recently installed filter first, so Escape reaches the new one before the number filter sees it. Handling the key in `chart_view` itself would mean overriding `eventFilter` there and widening the class's interface for a matter that concerns a single box. The filter is a child of its box, as is usual for such helpers, so it needs no separate clean-up.

Escape may also mean something to the window around the chart, so the filter must not swallow it needlessly. It acts only when the box's text differs from the limit in use; otherwise the event goes on as it does today. Qt also sends a `ShortcutOverride` event before the key press, to ask whether the focused widget wants the key. The filter accepts that question under the same condition, without touching the text, so a window shortcut on Escape does not take the key while there is an entry to cancel. The key press that follows then restores the text. A second Escape finds the texts equal and passes through.

The restoring `setText` runs under `update_scope`, because `upd_in_progress` is the program's mark for control values written by code. `setText` does not emit `editingFinished`, so the guard is not strictly needed for `scale_box_left`, but it keeps the rule whole for any other handler on the box. I rewrite only the box that had the key. Nothing about the chart has changed, so there is no reason to touch the other five or to redraw.

In `scale_box_left` the comparison comes after the existing return for `upd_in_progress` and `started_`, so those two cases behave as before. A refused number such as "abc" differs from any displayed limit, so it still brings the error box and the redraw that rewrites the box. With "7" typed over "62.4", leaving the box still submits "7"; pressing Escape first brings back "62.4", and leaving after that submits nothing.

A test should give a chart a limit that its box rounds, for instance 62.37 for `h_max`, fill the boxes, and finish the box untouched: the limit must be exactly what it was and `redrawn` must not fire. It should then type a different number, press Escape, and check the restored text, and again the unchanged limit after the box is left. One case with `raw_invert` set should check that Escape in box 5 brings back `r_min` and in box 4 `r_max`. A last case should confirm that a valid new number is still stored and redrawn, so the new early return cannot hide a real entry.

@@ -4,6 +4,7 @@
  * operations on chart draw_idx_. Every change that alters the drawing ends in create_draw, which
  * rebuilds the core picture, repaints the image, emits redrawn and rewrites the scale boxes from
  * draw_stat. upd_in_progress marks values written by code, so the box and list handlers skip them.
+ * Escape in a scale box drops what was typed, and a box left with the shown limit stores nothing.
  * started_ keeps resizes and unit changes from acting before start-up has finished.
  */
 #include "charts/chart_view.h"
@@ -28,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +58,64 @@
     p.drawPolygon(arrow, 5);
     return pix;
 }
+
+// The text the scale box with Tag `tag` shows for the limit in use. Heights are shown with one
+// decimal, temperatures and raw values as whole numbers.
+QString scale_box_text(const t_draw_stat& ds, int tag)
+{
+    switch (tag) {
+    case 0:
+        return format_fixed(ds.h_min, 1);
+    case 1:
+        return format_fixed(ds.h_max, 1);
+    case 2:
+        return format_fixed(ds.t_min, 0);
+    case 3:
+        return format_fixed(ds.t_max, 0);
+    // The upper raw box (5) shows the value at the top of the plot.
+    case 4:
+        return format_fixed(ds.raw_invert ? ds.r_max : ds.r_min, 0);
+    case 5:
+        return format_fixed(ds.raw_invert ? ds.r_min : ds.r_max, 0);
+    default:
+        return QString();
+    }
+}
+
+// Escape in a scale box puts back the limit in use. While the box already shows that limit, the
+// key goes on to whoever else wants it.
+class scale_box_escape : public QObject {
+public:
+    scale_box_escape(QLineEdit* box, int draw_idx, int tag)
+        : QObject(box), box_(box), draw_idx_(draw_idx), tag_(tag)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString in_use = scale_box_text(draw_stat[draw_idx_], tag_);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || box_->text() == in_use)
+            return QObject::eventFilter(watched, event);
+        // Qt asks before it sends the key press. Accepting keeps a shortcut of the window from
+        // taking the key; the text is put back by the press itself.
+        event->accept();
+        if (!asked) {
+            const update_scope filling;
+            box_->setText(in_use);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int draw_idx_;
+    int tag_;
+};
 
 // The controls of a chart page, the same for both charts; each form names
 // them after its chart.
@@ -186,6 +246,7 @@
         QLineEdit* box = c.scale_boxes[tag];
         scale_boxes_[tag] = box;
         new numeric_key_filter(box, true);
+        new scale_box_escape(box, draw_idx_, tag);
         connect(box, &QLineEdit::editingFinished, this, [this, box] { scale_box_left(box); });
     }
 
@@ -249,14 +310,8 @@
     const bool was = upd_in_progress;
     upd_in_progress = true;
     cmb_sel_grid_->setCurrentIndex(ds.grid_sel);
-    // Heights are shown with one decimal, temperatures and raw values as whole numbers.
-    scale_boxes_[0]->setText(format_fixed(ds.h_min, 1));
-    scale_boxes_[1]->setText(format_fixed(ds.h_max, 1));
-    scale_boxes_[2]->setText(format_fixed(ds.t_min, 0));
-    scale_boxes_[3]->setText(format_fixed(ds.t_max, 0));
-    // The upper raw box shows the value at the top of the plot.
-    scale_boxes_[5]->setText(format_fixed(ds.raw_invert ? ds.r_min : ds.r_max, 0));
-    scale_boxes_[4]->setText(format_fixed(ds.raw_invert ? ds.r_max : ds.r_min, 0));
+    for (int tag = 0; tag < 6; ++tag)
+        scale_boxes_[tag]->setText(scale_box_text(ds, tag));
     upd_in_progress = was;
 }
 
@@ -274,7 +329,11 @@
     // Edits written by code, or made before start-up, are not checked.
     if (upd_in_progress || !started_)
         return;
-    const t_scale_box_check check = check_scale_box(draw_idx_, tag_of(box), box->text());
+    const int tag = tag_of(box);
+    // The shown text is rounded. Storing it from a box nobody changed would move the limit.
+    if (box->text() == scale_box_text(draw_stat[draw_idx_], tag))
+        return;
+    const t_scale_box_check check = check_scale_box(draw_idx_, tag, box->text());
     // A rejected entry shows why. The redraw runs either way, and its upd_scale_boxes rewrites the
     // box from draw_stat.
     if (!check.stored)
